When a TemplateStock test fails on which objects the world contains, the output is hard to use. Pointer comparisons print addresses, emptiness checks print only true or false, and count checks print two numbers without naming the objects. The checks that a warmed template is held, or that an unsuitable one is refused, likewise report one value without the other that would explain it. Failures of these checks should identify the objects involved, including their instance ids and whether they are inactive, and should report the held count and the refusal together. What the tests check should stay the same.

The checks here test the right things, but several of them say too little when they fail. In the first test, objectCount() is compared with objectsBefore, and a mismatch prints two integers. Nothing in that output tells me whether the extra object is a leaked root, a leaked child, or something unrelated to the stock.

The emptiness checks are weaker still. EXPECT_TRUE on ObjectsNamed("Shot(Clone)").empty() can only report that the actual value was false. The same applies to the "Ball" lookup and to FindObjectsOfType<Part>(true).empty(). Each of these calls returns the offending objects, and the check throws that information away by reducing it to a bool.

The ordering checks in the second test have a different problem. all[all.size() - 2] is compared with taken, and all.back() with ball->gameObject(), so GoogleTest prints two addresses for each. The ObjectsNamed comparison prints two containers of addresses. These checks are about the order in which the world lists its objects, so the useful output is the list itself, in order, with names and instance ids.

The stock checks have a smaller gap. If held(shot) is 0 where 3 is expected, the first question is whether the stock refused the template, because a template whose builder draws a random number or instantiates another template is never stocked. A count of 0 with a refusal points to that rule, while a count of 0 without one probably points to a failed build or a fault in the stock's bookkeeping. The opposite case matters too: if refused(odd) is false, I want to know at once how many instances were built.

I therefore want three small formatting helpers in the anonymous namespace, attached to the checks with the message operator. Listed turns a vector of GameObject* into a count followed by name#id entries, and marks an entry [inactive] when activeInHierarchy() is false. OwnersOf maps Parts to their game objects and reuses Listed, so an object with two Parts appears twice. StateOf prints the template path, the held count and whether the template is refused.

SCOPED_TRACE is the obvious alternative, but it builds its text every time the scope is entered and captures the state at that point, before the checks that follow. A message streamed into an assertion is built only when that assertion fails, and it describes the world at that moment. Another option is a custom printer for GameObject pointers. That would improve the address comparisons, but it would do nothing for objectCount(), for size(), or for a bool from empty(), so the messages would still be needed.

As an example, suppose one held instance leaks into the world in the first test as an inactive root with its child, and suppose their ids are 12 and 14. At present the first emptiness check reports only actual false, expected true. With the new message it also prints "1 objects: Shot(Clone)#12[inactive]", and the object count check lists the root and Ball#14[inactive] among all the world's objects. For the stock, a held count of 0 instead of 3 currently prints just those numbers, whereas the new message adds the template's path followed by "held 0, refused" or "held 0, not refused".

Marking inactive objects matters in the second test as well. FindObjectsOfType<Part>() skips inactive objects, so if the taken instance stays inactive, the size is 0 and a message built from the same search would be empty. I pass true in the message only, so the inactive Parts appear with their mark while the check itself still counts active ones. An empty list prints "0 objects:", which is unambiguous. The index all.size() - 2 remains protected by ASSERT_GE, and that assertion gets the list too, since a list that is too short is exactly when I want to see its contents.

In the first test, I store the results of the three searches in local variables before checking them. The check and its message then use the same result, and the lines stay short. The helpers only read names, ids, flags and counts, so they draw no random numbers, make no objects and do not advance a frame. That matters because the next draw is compared with expectedDraw shortly after the searches. The helpers need std::ostringstream and std::string, so I include <sstream> and <string>, and I include <vector> because the helper signatures use it.

No new test case is needed, because every expected value and comparison stays as it is and a passing run prints nothing extra. To check the wording, I would temporarily break an expectation, for example by expecting 4 held instances or by swapping the last two positions in the listing, and read the output. What should hold is that each message names the objects in the order the world returned them, because a sorted or deduplicated list would hide the very fault that the ordering checks are meant to catch.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/TemplateStock.h"
 #include "support/TestWorld.h"
 
@@ -44,6 +48,33 @@
 // Each call moves the current world's sequence on by a draw, so worlds are comparable only if they
 // called it equally often.
 int NextDraws() { return Random::Range(0, 1000000); }
+
+// The objects as "name#id" in the order given, for failure messages: a GameObject* alone prints as
+// an address, and a count does not say which objects were there.
+std::string Listed(const std::vector<GameObject*>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " objects:";
+    for (GameObject* object : objects) {
+        out << ' ' << object->name() << '#' << object->GetInstanceID();
+        if (!object->activeInHierarchy()) out << "[inactive]";
+    }
+    return out.str();
+}
+
+// The objects that carry the Parts, in the same form; one with two Parts appears twice.
+std::string OwnersOf(const std::vector<Part*>& parts) {
+    std::vector<GameObject*> owners;
+    for (Part* part : parts) owners.push_back(part->gameObject());
+    return Listed(owners);
+}
+
+// The held count next to the refusal, since a refused template is one reason for holding none.
+std::string StateOf(const TemplateStock& stock, const Prefab& prefab) {
+    std::ostringstream out;
+    out << prefab.path() << ": held " << stock.held(prefab)
+        << (stock.refused(prefab) ? ", refused" : ", not refused");
+    return out.str();
+}
 }  // namespace
 
 TEST(TemplateStock, InstancesBuiltAheadStayOutOfTheWorld) {
@@ -58,13 +89,16 @@
     const Prefab shot = ShotTemplate();
     TemplateStock::Warm(shot, 3);
     auto& stock = tw.world().GetSystem<TemplateStock>();
-    EXPECT_EQ(stock.held(shot), 3);
-    EXPECT_EQ(tw.world().objectCount(), objectsBefore);
-    EXPECT_TRUE(tw.world().ObjectsNamed("Shot(Clone)").empty());
-    EXPECT_TRUE(tw.world().ObjectsNamed("Ball").empty());
+    EXPECT_EQ(stock.held(shot), 3) << StateOf(stock, shot);
+    EXPECT_EQ(tw.world().objectCount(), objectsBefore) << Listed(tw.world().AllObjects());
+    const auto clones = tw.world().ObjectsNamed("Shot(Clone)");
+    EXPECT_TRUE(clones.empty()) << Listed(clones);
+    const auto balls = tw.world().ObjectsNamed("Ball");
+    EXPECT_TRUE(balls.empty()) << Listed(balls);
     // The argument true asks for inactive objects as well, so the held instances must be absent
     // altogether and not just switched off.
-    EXPECT_TRUE(tw.world().FindObjectsOfType<Part>(true).empty());
+    const auto parts = tw.world().FindObjectsOfType<Part>(true);
+    EXPECT_TRUE(parts.empty()) << OwnersOf(parts);
     EXPECT_EQ(Part::awakened, 0);
     // the world's random sequence is where it was
     EXPECT_EQ(NextDraws(), expectedDraw);
@@ -76,7 +110,7 @@
     // empty.
     tw.RunFrames(1);
     EXPECT_EQ(stock.held(shot), 0);
-    EXPECT_EQ(tw.world().objectCount(), objectsBefore);
+    EXPECT_EQ(tw.world().objectCount(), objectsBefore) << Listed(tw.world().AllObjects());
     EXPECT_EQ(Part::destroyed, 0) << "an instance that never woke gets no end";
 }
 
@@ -108,11 +142,14 @@
     EXPECT_GT(taken->GetComponent<Part>()->GetInstanceID(), madeBetween->GetInstanceID());
     const auto all = tw.world().AllObjects();
     // Guards the index all.size() - 2 below, which would wrap around for a shorter list.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], taken);
-    EXPECT_EQ(all.back(), ball->gameObject());
-    EXPECT_EQ(tw.world().ObjectsNamed("Shot(Clone)"), std::vector<GameObject*>{taken});
-    EXPECT_EQ(tw.world().FindObjectsOfType<Part>().size(), 2u);
+    ASSERT_GE(all.size(), 2u) << Listed(all);
+    EXPECT_EQ(all[all.size() - 2], taken) << Listed(all);
+    EXPECT_EQ(all.back(), ball->gameObject()) << Listed(all);
+    const auto named = tw.world().ObjectsNamed("Shot(Clone)");
+    EXPECT_EQ(named, std::vector<GameObject*>{taken}) << Listed(named);
+    // The message asks for inactive Parts too, which the check itself leaves out.
+    EXPECT_EQ(tw.world().FindObjectsOfType<Part>().size(), 2u)
+        << OwnersOf(tw.world().FindObjectsOfType<Part>(true));
 
     // the stock builds itself back up between frames, and an instance put under a parent is built there
     tw.RunFrames(1);
@@ -155,8 +192,8 @@
         const Prefab odd = Resources::LoadTemplate("Tests/Stock/Odd");
         TemplateStock::Warm(odd, 4);
         auto& stock = tw.world().GetSystem<TemplateStock>();
-        EXPECT_TRUE(stock.refused(odd));
-        EXPECT_EQ(stock.held(odd), 0);
+        EXPECT_TRUE(stock.refused(odd)) << StateOf(stock, odd);
+        EXPECT_EQ(stock.held(odd), 0) << StateOf(stock, odd);
         tw.RunFrames(1);
         // Warm was asked for four instances and a frame has passed, yet the sequence must be where
         // an untouched world has it, even for the builder that draws.
